The Windows tests of vbascan check the "path: verdict" lines and the JSON record for slashes in both directions, device names, very long paths, an unpaired surrogate, folder walks and folder links. They do not check what `-l -0` prints for those same paths. Scripts consume that output, so a name that is changed or cut there makes the next program open the wrong file. Please cover these cases for `-l -0` too, and show that its output can be read back through `--files-from` with `--null-data`.

The cases I am touching all compare the ordinary report or search the JSON record. The table of single paths compares `run.output` with `row.output`, the walks compare whole blocks of "path: macros" and "path: clean" lines, and the long path is checked through `--json`. None of these places runs the program with `-l -0`. That leaves the format meant for other programs unchecked for exactly the names that are difficult on Windows.

This matters because the formats carry different risks. A person who reads "path: macros" can see that a name looks odd. A script that splits `-l -0` output at the NUL bytes passes each name straight to the next program. If a slash were normalised or a character replaced in that mode, the ordinary report could still be correct and the present checks would still pass.

The long-path case shows the gap best. Its JSON check searches for `"path":"` followed by 100 times the letter a, and then for the verdict. Anything after those first 100 characters could be cut without a failure there. With `-l -0` the whole output should be the path and one NUL, so a single comparison covers the path from its first byte to its last.

I want the expected lists to come from the expectations that the tests already state, not from a second set of strings with embedded NULs. Such literals need an explicit length, and a wrong length is easy to write and hard to spot. A small static helper, `Listed`, takes report lines, keeps those that end in ": macros", removes that ending and puts a NUL after each path. It works on the expected text, never on what a run printed, so a fault in the program cannot leak into the expectation.

`Listed` uses `Pieces` from the fixture, which returns the pieces of a text without their line ends. It looks only at the end of each line. That is necessary on Windows, because a path such as `C:tree\a.dwg` has a colon of its own, and searching for the first colon would split it in the wrong place. An expected output that is empty or names only clean files gives an empty list.

The second helper, `RunList`, puts `-l` and `-0` before the arguments and calls `Run`. It also passes a `ProcessRequest` on, since the links case needs its time limit. I could write both options out at each call, but then each test would repeat them, and a call that missed `-0` would fail in a confusing way.

For the table I add a second loop over `rows` before the held handle is closed, so the file that is open without sharing is still held during these runs. Each path is run alone, and then all of them go into one run. The combined run shows that failures in between do not disturb the list, and that the names come out in argument order with one NUL after each.

In that table I compare only the output of the list runs. The ordinary runs there already pin `row.exitStatus`, and the list mode probably returns the same values for clean files and failures, but that still has to be checked before a test demands it. Where the expected list has at least one path and nothing fails, I also expect status 1.

The surrogate case needs more care. A `PipeServer` serves its pipe to one client, so the servers of the first run cannot serve a second. I give the list run its own two pipes, one with the unpaired surrogate and one with U+FFFD in its place. If the name were converted on the way, the run would reach the pipe that sends clean bytes and the list would be empty. If only the printing were wrong, the comparison with `listName` would fail.

For the walk in name order, the list run goes inside the loop over "1" and "8" jobs. With the present lines, `-j 8 --no-summary tree` must give the full `expected` text. With the new lines, `-l -0 -j 8 tree` must give only the paths with macros from that same text, in the same order. Dropping the clean files is where an order kept only by the ordinary report could go wrong.

The joining of names needs a file with macros below the subfolder, because the `b.dwg` that the JSON check finds under `tree\sub` was written clean and a list leaves it out. I write `tree/sub/c.dwg` after the existing checks, so their expectations stay untouched. For the root `tree/` the list must then hold `tree/a.dwg` and `tree/sub\c.dwg`, each followed by a NUL. The slash that was typed stays, and the joined name gets a backslash.

The links case gets a file in the same way, `tree/sub/late.dwg`, written after the present runs. Without `-L` the list must name `tree\real.dwg` and `tree\sub\late.dwg`. With `-L` it must also name `tree\other\late.dwg`, and first, because "other" sorts before "real". I reuse `bounded` for the run with `-L` and assert that it did not time out, so a loop that never ends is reported as such.

Finally, I add a test that uses the list as a script would. It walks a folder that holds a name with a blank and a Czech name, writes the bytes of `-l -0` to `list.txt`, and reads them with `--files-from` and `--null-data`. For `tree\výkres.dwg` the first run must print that path and a NUL, and the second must print `tree\výkres.dwg: macros`. The clean file must be missing from both outputs.

I considered checking the list mode through JSON-like substring searches, as the long-path case does, but exact comparison is both shorter and stricter here. No present check is loosened, and the files I add to two folders are written only after the earlier runs in those tests have finished. The program itself does not change. These cases pin down its list output where, until now, only the other two formats are pinned.

@@ -13,6 +13,29 @@
  protected:
   [[nodiscard]] std::filesystem::path PathOf(const std::string& relativePath) const {
     return Folder() / Utf8Path(relativePath);
+  }
+
+  // Runs vbascan in its list mode, -l -0, with these arguments after the two options.
+  [[nodiscard]] ProcessResult RunList(const std::vector<std::string>& arguments,
+                                      const ProcessRequest& request = {}) const {
+    std::vector<std::string> all{"-l", "-0"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Run(all, request);
+  }
+
+  // What the list mode prints where the ordinary one prints `report`, lines of "path: verdict":
+  // the paths with macros, each ended by a NUL. A path may hold a colon, so only a line's end
+  // tells its verdict.
+  [[nodiscard]] static std::string Listed(const std::string& report) {
+    const std::string verdict = ": macros";
+    std::string listed;
+    for (const std::string& line : Pieces(report)) {
+      if (line.ends_with(verdict)) {
+        listed += line.substr(0, line.size() - verdict.size());
+        listed += '\0';
+      }
+    }
+    return listed;
   }
 };
 
@@ -67,6 +90,17 @@
     EXPECT_EQ(run.errors, row.errors) << row.name << "\n" << run.Describe();
     EXPECT_EQ(run.exitStatus, row.exitStatus) << row.name << "\n" << run.Describe();
   }
+  // The list mode gives the same paths back, one by one and all in one run.
+  std::vector<std::string> paths;
+  std::string listed;
+  for (const auto& row : rows) {
+    const ProcessResult list = RunList({row.path});
+    EXPECT_EQ(list.output, Listed(row.output)) << row.name << "\n" << list.Describe();
+    paths.push_back(row.path);
+    listed += Listed(row.output);
+  }
+  const ProcessResult together = RunList(paths);
+  EXPECT_EQ(together.output, listed) << together.Describe();
   ::CloseHandle(held);
 }
 
@@ -97,6 +131,11 @@
       << run.Describe();
   EXPECT_EQ(run.output.find("\\\\?\\"), std::string::npos) << "the prefix is never shown";
   EXPECT_NE(run.output.find("\"verdict\":\"macros\""), std::string::npos) << run.Describe();
+
+  // The list mode prints the whole path, to its last character.
+  const ProcessResult list = RunList({relative + "drawing.dwg"});
+  EXPECT_EQ(list.output, Listed(relative + "drawing.dwg: macros\n")) << list.Describe();
+  EXPECT_EQ(list.exitStatus, 1) << list.Describe();
 }
 
 // A path longer than the system takes would be cut by it to another name: here to a file with
@@ -136,6 +175,23 @@
   // Printed to a pipe as it came; the JSON record would add its bytes in path_base64.
   EXPECT_EQ(run.output, name + ": macros\n") << run.Describe();
   EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+
+  // The list mode prints the same bytes. A server takes one client: this run has its own two.
+  const PipeServer listMeant(wideBase +
+                                 L"-list\xDC00"
+                                 L"b",
+                             {MarkerBytes()});
+  const PipeServer listOther(wideBase +
+                                 L"-list\xFFFD"
+                                 L"b",
+                             {CleanBytes(10)});
+  ASSERT_TRUE(listMeant.Serving() && listOther.Serving());
+  const std::string listName = base +
+                               "-list\xED\xB0\x80"
+                               "b";
+  const ProcessResult list = RunList({listName});
+  EXPECT_EQ(list.output, Listed(listName + ": macros\n")) << list.Describe();
+  EXPECT_EQ(list.exitStatus, 1) << list.Describe();
 }
 
 // Lists as Windows' tools write them: CR LF line ends (Notepad, cmd's dir /b > list.txt), UTF-8's
@@ -231,6 +287,10 @@
     const ProcessResult run = Run({"-j", jobs, "--no-summary", "tree"});
     EXPECT_EQ(run.output, expected) << "-j " << jobs << "\n" << run.Describe();
     EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+    // The list mode leaves the clean files out and keeps the order of the others.
+    const ProcessResult list = RunList({"-j", jobs, "tree"});
+    EXPECT_EQ(list.output, Listed(expected)) << "-j " << jobs << "\n" << list.Describe();
+    EXPECT_EQ(list.exitStatus, 1) << list.Describe();
   }
 }
 
@@ -258,6 +318,25 @@
   }
   const ProcessResult json = Run({"--json", "tree"});
   EXPECT_NE(json.output.find(R"("path":"tree\\sub\\b.dwg")"), std::string::npos) << json.Describe();
+
+  // The list mode joins them the same way: now a file with macros lies in the subfolder too.
+  Write("tree/sub/c.dwg", BytesWithMarker(2, 2));
+  const struct {
+    std::string root;
+    std::string report;  // the lines of the files with macros in the ordinary mode
+  } lists[] = {
+      {"tree", "tree\\a.dwg: macros\ntree\\sub\\c.dwg: macros\n"},
+      {"tree/", "tree/a.dwg: macros\ntree/sub\\c.dwg: macros\n"},
+      {"tree\\", "tree\\a.dwg: macros\ntree\\sub\\c.dwg: macros\n"},
+      {"./tree/sub", "./tree/sub\\c.dwg: macros\n"},
+      {".\\tree\\sub", ".\\tree\\sub\\c.dwg: macros\n"},
+      {drive, drive + "tree\\a.dwg: macros\n" + drive + "tree\\sub\\c.dwg: macros\n"},
+  };
+  for (const auto& row : lists) {
+    const ProcessResult list = RunList({row.root});
+    EXPECT_EQ(list.output, Listed(row.report)) << row.root << "\n" << list.Describe();
+    EXPECT_EQ(list.exitStatus, 1) << row.root << "\n" << list.Describe();
+  }
 }
 
 TEST_F(Win32VbascanTest, LinksInsideFoldersAreSkippedUnlessFollowedAndALoopEnds) {
@@ -288,6 +367,39 @@
             "vbascan: tree\\other\\up: skipped (symbolic link loop)\n"
             "vbascan: tree\\sub\\up: skipped (symbolic link loop)\n")
       << followed.Describe();
+
+  // The list mode names a file with macros once for each way that leads to it.
+  Write("tree/sub/late.dwg", BytesWithMarker(4, 4));
+  const ProcessResult plainList = RunList({"tree"});
+  EXPECT_EQ(plainList.output, Listed("tree\\real.dwg: macros\ntree\\sub\\late.dwg: macros\n"))
+      << plainList.Describe();
+  const ProcessResult followedList = RunList({"-L", "tree"}, bounded);
+  ASSERT_FALSE(followedList.timedOut) << followedList.Describe();
+  EXPECT_EQ(followedList.output,
+            Listed("tree\\other\\late.dwg: macros\ntree\\real.dwg: macros\n"
+                   "tree\\sub\\late.dwg: macros\n"))
+      << followedList.Describe();
+}
+
+// What a script does with the list: its bytes, kept in a file, name the same files to a later run.
+TEST_F(Win32VbascanTest, TheListOfAWalkReadBackNamesTheSameFiles) {
+  Write("tree/clean.dwg", CleanBytes(30));
+  Write("tree/new/plan.dwg", BytesWithMarker(3, 3));
+  Write("tree/two words.dwg", BytesWithMarker(1, 1));
+  Write("tree/výkres.dwg", BytesWithMarker(2, 2));
+  const std::string expected =
+      "tree\\new\\plan.dwg: macros\n"
+      "tree\\two words.dwg: macros\n"
+      "tree\\výkres.dwg: macros\n";
+  const ProcessResult list = RunList({"tree"});
+  ASSERT_EQ(list.output, Listed(expected)) << list.Describe();
+  EXPECT_EQ(list.exitStatus, 1) << list.Describe();
+
+  Write("list.txt", list.output);
+  const ProcessResult again = Run({"--no-summary", "--files-from", "list.txt", "--null-data"});
+  EXPECT_EQ(again.output, expected) << again.Describe();
+  EXPECT_EQ(again.errors, "") << again.Describe();
+  EXPECT_EQ(again.exitStatus, 1) << again.Describe();
 }
 
 }  // namespace
